When one `key` command types several keys, such as "Tab, Space", all of them go to the control that had the focus before the first one. The Space therefore never reaches the control that Tab moved to, and the command still succeeds. Each press and each release should go to whatever has the keyboard at that moment, as a user's typing would, so that tests exercise real keyboard use.

`typeKeys` works out its `keyboard` widget once, before it parses the sequence. It takes the focused control of the active modal widget or active window, then that window itself, and finally `QApplication::focusWidget()`. The loop then sends the press and release of every combination in the `QKeySequence` to that one pointer. This is right for a single key that leaves the focus alone. It is wrong as soon as a key moves the focus or changes which window is in front, because the later events still go to the old widget. If handling a press destroys that widget, the pointer also dangles when the release is sent.

Take "Tab, Space" with the focus in a line edit and a push button next in the tab order. At present the Tab press moves the focus to the button, but the Tab release, the Space press and the Space release all go to the line edit. The line edit gains a space, the button is not clicked, and the function returns a null string as if all went well. If the target is looked up for each event, the Tab release and both Space events reach the button, and the Space release clicks it. A lone "Space" on a focused button gives the same result before and after, since the press does not move the focus.

I move the existing lookup, with its order of preference unchanged, into a small helper beside the constants, and `typeKeys` calls it before each press and again before each release. Holding the first widget in a `QPointer` would only cure the dangling pointer, and the keys would still miss the newly focused control. Looking up once per combination would still send the release to a widget that the press may have left or destroyed. A real key release goes to whatever has the focus by then, so a second lookup also matches what a user's typing does.

Some keys can leave nothing with the keyboard. If that happens after the press of a key, there is nobody to take the release, so I skip it. A final key that closes the window therefore still succeeds, as it does today. If more keys follow, they cannot be typed, and silently dropping them would hide a broken test. The function then returns an error saying how many keys went before: for "Esc, Tab", where Esc leaves no window, it reads "no window has the keyboard after 1 of the keys Esc, Tab". I keep the check before parsing, so a command given with no keyboard at all gets the same message as now, even when its keys are also unreadable.

A test should put a line edit and a button in one window, type "Tab, Space", and check that the button is clicked once and the line edit's text is unchanged. A second test should close the only window with the first of two keys and expect the new error. The command keeps its syntax, and the description in the header, that keys are typed where the keyboard is, becomes true of whole sequences as well.

@@ -33,6 +33,17 @@
 const char* const kVariable = "VELK_TEST_COMMANDS";
 constexpr int kLongestWaitForButtonMs = 120000;
 constexpr int kButtonLookMs = 50;
+
+// What the user's keys go to now: the focused control of the sheet or window in front. A sheet just opened has
+// the keyboard before the window system has told so.
+QWidget* keyboardWidget()
+{
+    QWidget* front =
+        QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+    if (front)
+        return front->focusWidget() ? front->focusWidget() : front;
+    return QApplication::focusWidget();
+}
 } // namespace
 
 bool CommandChannel::requested()
@@ -260,27 +271,28 @@
     return {};
 }
 
-// The keys go where the user's keys go: to the sheet or window in front, at its focused control. A sheet just
-// opened has the keyboard before the window system has told so.
+// The keys go where the user's keys go. Each press and each release looks for the keyboard anew: the event
+// before it may have moved the focus, or closed the window and taken its controls along.
 QString CommandChannel::typeKeys(const QString& keys)
 {
-    QWidget* front =
-        QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-    QWidget* keyboard = front && front->focusWidget() ? front->focusWidget() : front;
-    if (!keyboard)
-        keyboard = QApplication::focusWidget();
-    if (!keyboard)
+    if (!keyboardWidget())
         return QStringLiteral("no window has the keyboard");
     const QKeySequence sequence(keys);
     if (sequence.isEmpty())
         return QStringLiteral("no keys ") + keys;
     for (int i = 0; i < sequence.count(); ++i) {
+        QWidget* pressed = keyboardWidget();
+        if (!pressed)
+            return QStringLiteral("no window has the keyboard after %1 of the keys ").arg(i) + keys;
         const QKeyCombination combination = sequence[i];
         QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(),
                         combination.key() == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        QApplication::sendEvent(keyboard, &press);
+        QApplication::sendEvent(pressed, &press);
+        QWidget* released = keyboardWidget();
+        if (!released)
+            continue; // the press left no window to take the release
         QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
-        QApplication::sendEvent(keyboard, &release);
+        QApplication::sendEvent(released, &release);
     }
     return {};
 }
